The window icon is a dark blue disc that runs to its edge in the same dark blue. On a dark title bar or taskbar the disc blends into the background, and only the yellow bolt stands out. Give the disc a thin light blue rim so its round shape stays recognisable there. The bolt, the disc's size and its soft transparent edge should stay as they are.

Each pixel is sampled sixteen times. `disc` counts the samples within 15.5 units of the centre and `lit` counts those inside the bolt. The colour is then a mix of two values only: 0x14, 0x28, 0x60 for the disc and 0xFF, 0xD8, 0x20 for the bolt. Every sample that misses the bolt takes the dark blue, so the outermost visible pixels are as dark as the middle of the disc. Against a dark background the outline has almost no contrast, and the alpha falloff softens it further.

A rim inside the existing radius solves this without changing the silhouette. Making the whole disc lighter would also separate it from a dark bar, but it would weaken the contrast with the yellow bolt, which is the part people recognise. Growing the disc is no help either, because a radius of 15.5 around 16 already leaves only half a pixel on each side. I start the rim at radius 14.5, which makes it one pixel wide, and I use 0x7A, 0xA8, 0xF0 so that it still reads as part of a blue disc. With three colours in the mix, inline hex values become hard to follow, so the colours and the two radii get names next to `kSize`.

The soft edge needs some care. If only samples between the two radii counted as rim, samples beyond 15.5 would fall back to dark blue and leave a dark fringe in the half-transparent pixels. Therefore any sample beyond 14.5 that misses the bolt counts as rim, including samples outside the disc. Alpha still comes from `disc` alone, so coverage does not change. The bolt is tested first, so it wins wherever it might meet the rim, and no sample is counted as both. The three weights therefore always add up to 16.

Take the pixel at x 0, y 16, on the left edge. Eight of its samples lie within the disc, so alpha is 127, and it is now 0x7F142860. All sixteen samples are beyond 14.5, so it becomes 0x7F7AA8F0. Its neighbour at x 1 is fully opaque and is now 0xFF142860. Half of its samples fall in the rim, so it becomes 0xFF4768A8, which gives a smooth step towards the dark centre.

Where no sample counts as rim, the new formula reduces to the present one with the same division by 16, so the inner disc and the bolt keep their exact colours. Pixels with no disc coverage are still skipped and stay zero. A test should pin down the two edge pixels above, one inner pixel that keeps its value, and alpha values that match today's across the image. The opening comment describes the picture, so it has to mention the rim as well.

@@ -1,5 +1,5 @@
-// mkicon: draws the game window's icon (a yellow bolt on a dark blue disc, 32 x 32, with
-// alpha) and writes it as a 32-bit bitmap file.
+// mkicon: draws the game window's icon (a yellow bolt on a dark blue disc with a light blue
+// rim, 32 x 32, with alpha) and writes it as a 32-bit bitmap file.
 //
 //     mkicon OUTPUT.bmp
 #include <cmath>
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The disc ends at kDiscRadius; its rim starts at kRimRadius.
+constexpr double kDiscRadius = 15.5;
+constexpr double kRimRadius = 14.5;
+
+struct Color {
+    int r, g, b;
+};
+constexpr Color kBolt = {0xFF, 0xD8, 0x20};
+constexpr Color kDisc = {0x14, 0x28, 0x60};
+constexpr Color kRim = {0x7A, 0xA8, 0xF0}; // light enough to show on a dark title bar
 
 // Whether (x, y) lies inside the polygon (even-odd rule).
 bool Inside(const std::vector<std::pair<double, double>>& poly, double x, double y) {
@@ -30,19 +41,24 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // 4 x 4 samples per pixel for soft edges.
-            int disc = 0, lit = 0;
+            int disc = 0, rim = 0, lit = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
                     double dx = px - 16, dy = py - 16;
-                    if (dx * dx + dy * dy <= 15.5 * 15.5) ++disc;
+                    double d2 = dx * dx + dy * dy;
+                    if (d2 <= kDiscRadius * kDiscRadius) ++disc;
+                    // Samples outside the disc count as rim too, so that the soft edge
+                    // has no dark fringe.
                     if (Inside(bolt, px, py)) ++lit;
+                    else if (d2 > kRimRadius * kRimRadius) ++rim;
                 }
             if (disc == 0) continue;
-            // Yellow bolt over a dark blue disc.
-            std::uint32_t r = (0x14 * (16 - lit) + 0xFF * lit) / 16;
-            std::uint32_t g = (0x28 * (16 - lit) + 0xD8 * lit) / 16;
-            std::uint32_t b = (0x60 * (16 - lit) + 0x20 * lit) / 16;
+            // Yellow bolt over a dark blue disc with a light blue rim.
+            int field = 16 - rim - lit;
+            std::uint32_t r = (kDisc.r * field + kRim.r * rim + kBolt.r * lit) / 16;
+            std::uint32_t g = (kDisc.g * field + kRim.g * rim + kBolt.g * lit) / 16;
+            std::uint32_t b = (kDisc.b * field + kRim.b * rim + kBolt.b * lit) / 16;
             std::uint32_t a = disc * 255 / 16;
             pixels[y * kSize + x] = a << 24 | r << 16 | g << 8 | b;
         }
